Shader capture should also leave a readable overview of what it captured. Today the blobs land under their hash names, and details such as vertex or pixel, size and flags appear in the log alone. A blob that reaches a second D3D entry leaves no trace of that, and nothing tells whether its file was really written.

Please keep a text index under userdata for the current run, with one line per captured blob: key, kind, size, flags, whether it was saved, and every entry that received it. The blob files and the existing log lines should stay as they are.

CaptureShaderArguments hashes each blob, takes g_capture_mutex and tries to emplace the key into KnownBlobs. If the key is already there, it moves on to the next register. Otherwise it builds the name from the key, writes the blob and logs one line with the kind, size, flags, entry, guest address and lr. The .bin file itself is only named after the hash, so whoever opens the folder later has to match names against a log full of unrelated lines.

Two facts are lost completely. The map stores the entry that first received a blob, but a second sighting hits the `continue` without comparing or recording anything, so a shader that goes through a creation entry and later through another one is tied to the first only. The result of WriteDiagnosticFile is also dropped. The log line therefore reads the same whether or not the file exists, and since the key is recorded before the write, that blob isn't tried again in this process.

The map is already the right place to hold this; its value is just too small. I make the value a KnownBlob with size, flags, a saved flag and a set of entry addresses, and I write the whole map out as text through WriteDiagnosticFile. Appending a line per blob to an open file would be cheaper, but a line already written would have to change when a further entry turns up. Rewriting from the map handles that case naturally, and the helper moves the finished file into place, so a reader never sees half an index.

The rewrite must not happen on every call, because these entries can be called very often. It runs in just two cases: when a key is new, and when a known key arrives from an entry that isn't in its set yet. A known blob passed again to a known entry costs the map lookup it already costs, plus one lookup in a small set. There are 101 D3D entries, so the set of any blob is bounded. The index itself is one short line per blob, which is cheap to rebuild for a diagnostic switch.

Take a blob with flags 102A1101 and a size of 320 bytes that goes first to entry 82345678 and later to 82345690. Under the present lines, the first call writes the .bin file and logs a vertex shader passed to 82345678, and the second call ends at the `continue` and leaves nothing. Under the new lines, the first call does the same and also writes an index line that says vertex, 320 bytes, flags 102A1101, saved, passed to 82345678. The second call adds 82345690 to the set and rewrites the index, so the line ends with both addresses. It still writes no blob and logs nothing.

If the .bin file of that blob can't be written, the present lines log the capture as usual and forget the failure. The new lines log the same text, and the index line says "not saved" instead of "saved". If the index write itself fails, the data stays in the map, and the next new blob or new entry writes the complete index again, so I don't add a retry.

The index goes to userdata/shader_index.txt and not into userdata/shaders, so that anything which walks the blob folder still finds blobs there. It covers the current run only. The first capture of a process replaces the index of an earlier run, while .bin files from that run may still lie in the folder without a line. The comment at the top should say so. I leave the guest address and lr out of the index, since they describe a single call and not the blob, and the log line still carries them.

Everything that touches the map, including the index writer, has to run under g_capture_mutex. The capture already holds that lock during the blob write, so calling the writer there adds no new locking rule, and two threads can't replace a newer index with an older one. The choice between "vertex" and "pixel" is now needed in two places, so it moves into a small ShaderKind function together with its comment about the lowest flag byte.

A test should pass one blob to two different rows and expect one index line with both entry addresses in ascending order. Passing it again to the first row should leave that line as it is. A second blob with flags 102A1100 should show up as pixel on a line of its own. It is also worth pinning that the .bin file still holds exactly the blob's bytes.

@@ -1,11 +1,14 @@
 // Shader blob capture (VOSK_SHADERDUMP): every Xenos shader blob that a D3D
 // entry receives in r3..r6 is saved once, under its FNV-1a 64 key, to
-// userdata/shaders/%016llX.bin.
+// userdata/shaders/%016llX.bin. userdata/shader_index.txt lists the blobs of
+// the current run, each with the entries that received it; a new run replaces
+// the list, but not the .bin files of earlier ones.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "gpu/d3d_hooks/d3d_hooks.h"
 #include "gpu/d3d_hooks/diagnostic_file.h"
@@ -30,10 +33,18 @@
   return h;
 }
 
+// What the index tells of one blob.
+struct KnownBlob {
+  uint32_t size = 0;
+  uint32_t flags = 0;
+  bool saved = false;          // whether its .bin file was written
+  std::set<uint32_t> entries;  // guest addresses of the D3D entries that received it
+};
+
 std::mutex g_capture_mutex;
-std::map<uint64_t, uint32_t>& KnownBlobs() {
+std::map<uint64_t, KnownBlob>& KnownBlobs() {
   // Never deleted, so the map stays usable while other statics are destroyed at exit.
-  static auto* known = new std::map<uint64_t, uint32_t>();
+  static auto* known = new std::map<uint64_t, KnownBlob>();
   return *known;
 }
 
@@ -50,6 +61,28 @@
   if (!GuestRangeCommitted(a, size)) return 0;
   return static_cast<uint32_t>(size);
 }
+
+// BlobSize fixed the upper three bytes of the flags, so only the lowest varies: 0x102A1101 is a
+// vertex shader, 0x102A1100 a pixel shader.
+const char* ShaderKind(uint32_t flags) { return (flags & 1) ? "vertex" : "pixel"; }
+
+// Rewrites the whole index, one line per blob, ascending by key. The caller holds g_capture_mutex.
+void WriteShaderIndex() {
+  std::string text;
+  for (const auto& [key, blob] : KnownBlobs()) {
+    char part[128];
+    std::snprintf(part, sizeof part, "%016llX %-6s %7u bytes, flags %08X, %s, passed to",
+                  static_cast<unsigned long long>(key), ShaderKind(blob.flags), blob.size,
+                  blob.flags, blob.saved ? "saved" : "not saved");
+    text += part;
+    for (uint32_t entry : blob.entries) {
+      std::snprintf(part, sizeof part, " %08X", entry);
+      text += part;
+    }
+    text += '\n';
+  }
+  WriteDiagnosticFile(L"userdata/shader_index.txt", text.data(), text.size());
+}
 }  // namespace
 
 void CaptureShaderArguments(int row, const PPCContext& ctx) {
@@ -63,15 +96,22 @@
     std::lock_guard<std::mutex> lock(g_capture_mutex);
     // The key is recorded before the write, so a blob whose file fails isn't tried again in this
     // process.
-    if (!KnownBlobs().emplace(key, entry).second) continue;
+    const auto [it, added] = KnownBlobs().try_emplace(key);
+    KnownBlob& known = it->second;
+    const bool new_entry = known.entries.insert(entry).second;
+    if (!added) {
+      if (new_entry) WriteShaderIndex();
+      continue;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "userdata/shaders/%016llX.bin", static_cast<unsigned long long>(key));
-    WriteDiagnosticFile(std::wstring(name, name + std::strlen(name)), blob, size);
-    // BlobSize fixed the upper three bytes, so only the lowest varies: 0x102A1101 logs as vertex,
-    // 0x102A1100 as pixel.
     const uint32_t flags = LoadBE32(blob);
+    known.size = size;
+    known.flags = flags;
+    known.saved = WriteDiagnosticFile(std::wstring(name, name + std::strlen(name)), blob, size);
     Log("shader capture: %s shader %016llX (%u bytes, flags %08X) passed to %08X at %08X, lr %08X",
-        (flags & 1) ? "vertex" : "pixel", static_cast<unsigned long long>(key), size, flags, entry, a,
+        ShaderKind(flags), static_cast<unsigned long long>(key), size, flags, entry, a,
         static_cast<uint32_t>(ctx.lr));
+    WriteShaderIndex();
   }
 }
